The test that drags an unchanged target on the marker has a detached and an attached case, and each case carries two flags that always hold the same value. A reader has to work out whether they could differ. State each case's condition once, and have the expected character follow from it. Also confirm before the drag that the marker really is attached or detached as the case says.

The case table in DetachedMarkerResendsAnUnchangedValue has two bools, detached and sends. The attached row is false, false and the detached row is true, true, so sends never says anything that detached does not. The setup branches on detached, while the character check and the canUndo check branch on sends. The struct therefore suggests four combinations when only two make sense. A row with detached false and sends true would expect the other character to be applied although the test never selects it, so that row would describe a broken expectation rather than a scenario.

The expected character is also spread out. The variable other is computed for both rows, although only the detached row sets the character parameter to it, and the ternary near the end of the loop then picks between other and applied. I drop sends and keep an expectedCharacter that starts as applied. The detached branch changes it at the point where the test selects that character. The final check then compares the stored appliedCharacter with one value, and the reason for that value sits next to the action that causes it. The remaining condition, on the undo history, can read detached directly.

Take VCA as the applied character. In the attached row, other is OPTO today but goes unused, and the check expects VCA. With the new lines expectedCharacter stays VCA. In the detached row the test sets the parameter to OPTO and the check expects OPTO, and expectedCharacter becomes OPTO in that same branch. If OPTO is applied, the two swap roles. Both rows therefore expect what they expect now, and their trace names stay the same.

The precondition is lopsided too. Only the detached row asserts targetDetached before the drag, so the attached row relies on the fresh rig being attached. If the rig ever started detached, that row would fail later with a character or undo mismatch that hides the cause, or it might not show the problem at all. I move the assertion behind the branch and compare targetDetached with c.detached, which covers both rows and still stops the test before the drag. The marker copies the processor's view in refreshView, and a freshly learned processor should probably report an attached target, so I expect the attached row to satisfy this.

I considered splitting the table into two tests, which would remove the branches altogether. However, the drag and most of the checks after it are common to both rows, so a split would either repeat them or need another helper. Two rows driven by one flag are shorter. I keep the empty-history check for the attached row only. Whether a re-attaching drag leaves an undo step is a separate question that this test does not settle today, and a simplification is not the place to start asserting it.

@@ -211,26 +211,28 @@
     {
         const char* name;
         bool detached;
-        bool sends;
-    } cases[] { { "attached: nothing to send", false, false }, { "detached: re-attaches", true, true } };
+    } cases[] { { "attached: nothing to send", false }, { "detached: re-attaches", true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MarkerRig rig;
         auto& p = rig.host.processor;
         const int applied = (int) rig.host.stateProperty (vx9::keys::appliedCharacter);
-        // Whichever of OPTO and VCA is applied, the other is chosen, so the character parameter
-        // always differs from the applied one.
-        const int other = applied == vx9::kCharacterOpto ? vx9::kCharacterVca : vx9::kCharacterOpto;
+        // The character that must be applied after the drag.
+        int expectedCharacter = applied;
         if (c.detached)
         {
-            rig.host.set (IDs::character, (float) other);
+            // Whichever of OPTO and VCA is applied, the other is chosen, so the character
+            // parameter always differs from the applied one.
+            expectedCharacter = applied == vx9::kCharacterOpto ? vx9::kCharacterVca : vx9::kCharacterOpto;
+            rig.host.set (IDs::character, (float) expectedCharacter);
             // The processor's view is refreshed before the marker's, so the marker reads the
             // detached state.
             p.refreshTargetView();
             rig.marker.refreshView();
-            ASSERT_TRUE (rig.marker.targetDetached);
         }
+        // Asserted for both cases, so that each drag starts from the state its name gives.
+        ASSERT_EQ (rig.marker.targetDetached, c.detached);
 
         // Straight outwards: the pointer's angle, and so the target, stays as it was.
         vx9test::Pointer pointer (rig.marker);
@@ -246,9 +248,9 @@
         EXPECT_FLOAT_EQ (rig.marker.targetViewDb, kDrumKickTarget);
         // Detached, resending the unchanged target applies the selected character; attached, the
         // applied character stays.
-        EXPECT_EQ ((int) rig.host.stateProperty (vx9::keys::appliedCharacter), c.sends ? other : applied);
+        EXPECT_EQ ((int) rig.host.stateProperty (vx9::keys::appliedCharacter), expectedCharacter);
         // Only the attached case is checked for an empty history, since there nothing was sent.
-        if (! c.sends)
+        if (! c.detached)
         {
             EXPECT_FALSE (p.canUndo());
         }
